The technician's log goes wrong when more than one process logs to the same file. Once another process rotates the log, or someone deletes it, this one keeps writing to the file it opened earlier, so new messages land in an older file or vanish while the write still reports success. Lines from other processes are not counted either, so the log can outgrow its size bound, and two processes can rotate it twice in a row. Messages should go to the file that currently bears the log's name, with everyone's lines counted and concurrent rotations by this code not repeated. A relative name should keep meaning the place it meant at construction. If the named file cannot be reopened, the write should report failure.

LogFile opens its file once and from then on trusts two things it remembers, namely the descriptor in fd and the byte count in size. The count is taken with fstat in openFile and afterwards grows only by what this object writes itself. Both are right only as long as nobody else touches the file.

That assumption does not hold for this log. The launcher appends a few lines of its own to the same file and repeats the same limits, so it presumably rotates the file as well. The program can also run in its modes without a window, and such a run probably shares the log with a till that is already open. Two writers on one name are therefore an ordinary situation.

The first consequence concerns the descriptor. A rename does not affect an open descriptor, so when another process moves the file to the name ending in .1, this process keeps appending to the moved file. If the file is deleted, the bytes go to an inode without a name, and write still returns true. Nothing corrects this until a rotation by this object or a failed write leads to a new open.

The second consequence concerns the count. Take two LogFile objects on one path with a maxBytes of 100 and entries of 40 bytes each. The first object writes one entry, then the second opens the file, sees 40 bytes and brings it to 80. The first object still has 40 in size, computes 80 for its next entry and appends it, so the file is 120 bytes long. With a fresh count it computes 80 plus 40, which is over 100, and rotates first, so the .1 file holds two entries and the new file holds one.

The same example also shows the double rotation. In the present code the second object has 80 in size, so its next entry makes it rotate the 120-byte file to .1. The first object now holds the descriptor of that moved file with 80 in size, and its next entry makes it rotate again. That pushes .1 to .2 and moves a file with a single 40-byte entry to .1. With only a couple of older files kept, each needless rotation discards history that a technician may want.

I want write to check both facts against the file system for every message. Before anything else it compares the device and inode of the open descriptor with those of the path. If they differ, or if the path no longer exists, it closes the descriptor and lets the existing openFile(false) call open or create the named file. Then it reads the size with fstat, so other writers' bytes are included in the rotation check.

In the example, the second object then finds that the path names another file than the one it has open. It opens the new file, reads 40 bytes, computes 80 and appends without a rotation. When someone deletes the log, the next message creates it again under its own name.

A failed stat needs some care. Only ENOENT says that the name is gone. For any other error, and when fstat itself fails, I keep the open descriptor, because dropping a working one on a doubtful answer could lose messages. If the name is gone and cannot be opened again, for example because its directory was removed, write returns false and tries again with the next message. Today it returns true in that case for bytes that nobody can find, so the new answer is the more honest one.

Checking the name at the start of write does not settle the moment of rotation itself. Two processes can both see a full file and both start renaming. I use flock on the full file's own descriptor for this, because every process about to rotate that file already has it open, and no separate lock file is needed. Whoever gets the lock second checks again: if the path names another file, or if the full file has become shorter than size, the rotation has already happened and opening the path is enough. The shorter size covers the case where the rename fails and the file is truncated in place, since the inode then stays the same.

The order inside rotate changes for the same reason. At present it closes the descriptor first, which would give up the lock before any rename. The full file has to stay open and locked until the new one is open, so a small scoped object holds the lock, and its destructor unlocks and closes. I unlock explicitly because a child process that is forked at that moment shares the descriptor until it calls exec, and closing our copy alone would leave the lock in place until then.

I considered taking the lock for every message instead, which would also close the short gap between the name check and the write. But this code runs inside the message handler on the engine's threads, and making each message wait for other processes is too high a price. The remaining effect is small: a line may still reach a file that has just been moved aside, or the bound may be exceeded by entries written at the same instant. If flock is not supported, the rotation proceeds without it, as it does now. The launcher probably does not take this lock, so its rotations are handled by the name check alone.

Looking up the name for every message makes a relative path more sensitive than before. The path is currently stored as given, so after a change of working directory only a later open or rename would use the wrong place. With the new check, the very next message would. I therefore make the path absolute in the constructor with QFileInfo, which fixes its meaning at that point. An absolute path without redundant parts stays as it is.

With the size read for each message, the increment in the write loop and the fstat in openFile no longer serve a purpose, so both go, and openFile only reports whether it has a descriptor. The cost is a stat and two fstat calls per message, which is modest beside the write system call that each message already makes. The line format, the cutting of oversized messages and the numbering of older files stay the same, and so do the public signatures.

Tests can use two LogFile objects on one path within a single process, because flock treats separately opened descriptors as separate holders. They should pin down that the 40-byte example gives two entries in .1 and two in the current file, with no .2. They should also check that a message after a rename or a removal of the file lands under the log's name, that write returns false once the directory is gone, and that a relative path survives a change of working directory. A case in which .1 is a non-empty directory should still begin the file anew.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstring>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,51 @@
     return "";
 }
 
+// Whether path still names the file open in fd: another process that logs to the same file moves
+// it aside when it rotates the log. Where this cannot be told, the open file is trusted.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size of the file open in fd, whoever wrote to it.
+qint64 fileSize(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Takes over the full file open in fd for the time of a rotation: waits until no other process is
+// rotating it, and unlocks and closes it at the end. On a file system without such locks the
+// rotation goes ahead unguarded.
+class RotationLock final
+{
+public:
+    explicit RotationLock(int fd)
+        : fd(fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RotationLock()
+    {
+        // Unlocked by name: a child process just forked may still share the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+private:
+    const int fd;
+};
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The file first: a fatal message ends the process in the handler after this one.
@@ -51,7 +98,8 @@
 } // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes, int keptFiles)
-    : path(QFile::encodeName(path))
+    // Absolute: the name is looked up for every message, whatever the working directory is then.
+    : path(QFile::encodeName(QFileInfo(path).absoluteFilePath()))
     , maxBytes(maxBytes)
     , keptFiles(keptFiles)
 {
@@ -78,8 +126,16 @@
     }
 
     const QMutexLocker locker(&mutex);
+    // Other processes log to this file too. When one of them has moved it aside, or it was
+    // deleted, the messages go on in the file that has the name now.
+    if (fd >= 0 && !isNamed(fd, path)) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0 && !openFile(false))
         return false;
+    // Read anew for every message, so that the lines of the others count as well.
+    size = fileSize(fd);
     if (size > 0 && size + entry.size() > maxBytes)
         rotate();
     if (fd < 0)
@@ -99,7 +155,6 @@
         }
         data += written;
         left -= written;
-        size += written;
     }
     return true;
 }
@@ -118,17 +173,21 @@
 {
     // Close-on-exec: the web engine's processes and the report viewer do not get the log.
     fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-    if (fd < 0)
-        return false;
-    struct stat status;
-    size = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
-    return true;
+    return fd >= 0;
 }
 
 void LogFile::rotate()
 {
-    ::close(fd);
+    // The full file stays open and locked until the new one is open.
+    const int fullFile = fd;
+    const RotationLock lock(fullFile);
     fd = -1;
+    // Rotated by another process while this one waited for the lock: moved aside, or begun anew
+    // in place. Doing it again would only push out an older file.
+    if (!isNamed(fullFile, path) || fileSize(fullFile) < size) {
+        openFile(false);
+        return;
+    }
     for (int i = keptFiles - 1; i >= 1; --i)
         ::rename((path + '.' + QByteArray::number(i)).constData(), (path + '.' + QByteArray::number(i + 1)).constData());
     // Where the file cannot be moved aside, it is begun anew rather than left to grow.
